A dataset operation that fails should leave the dataset as it was, and today several do not. When `onCalcFields`, the filter or `onFilterRecord` raises an error during a reload, the new rows are already in place beside the old list of visible rows. When a filter change fails halfway, a partial list remains. A field whose recalculation raises an error keeps the refused value and loses its calculated cells. An insert refused in `onNewRecord` forgets that the cursor was at the end or the beginning. In these cases the earlier state should come back, with the same error still reaching the caller.

I start with `load`, because it fails in the most damaging way. It builds the fields, the names and the rows in locals and moves them into the members once `readRows` has succeeded. The comment above it concludes that a throw leaves the previous result in place, and the private header promises the same, that nothing changes when it fails. That holds up to `query.finish()`, and stops holding just after.

Three steps that can throw come after the members are replaced: `calc` on each row, `bindFilter` and `rebuildVisible`. `calc` swallows only `SilentAbort`, so any other exception from `onCalcFields` leaves `load`. `bindFilter` ends in `DatasetError` when the filter names a column that the new statement does not return. `rebuildVisible` calls `onFilterRecord`, which is free to raise an error.

Take a dataset with five visible rows, `visible` being [0,1,2,3,4], reloaded with a statement that now gives two rows. If `onCalcFields` raises a `DatasetError` on the first of them, `rows` holds two rows while `visible` still lists five physical indexes. Positions 2, 3 and 4 point past the store, and a grid that repaints afterwards probably reads cells that do not exist. With the new lines the five old rows, their ids and their visible list all come back, and the same `DatasetError` goes on to the caller.

One option is to run the calculation and the filter on the new rows before installing them. The code works against that: `calc` reads `fields` and `hasCalc` from the members, `bindFilter` reads `byName`, and the handlers receive the dataset itself, so they must find the new columns in it. I therefore keep the order of the steps and make the installation reversible.

To do so, I gather what `load` replaces in a file-local struct, `LoadedResult`, which also takes over the bookkeeping of names and of calculated fields. A lambda, `exchange`, swaps its content with the members. Called once it installs the new result, and called again in the `catch` it brings the old one back. Since one piece of code does both, a member that goes in cannot be forgotten on the way out. Swapping also avoids copying `RowStore`, which can be moved but not copied.

Some state is derived from the columns and has to be dropped in both directions. `asAsked` remembers the index of each name a caller asked for, so a handler that ran against the new columns may have filled it with indexes that are wrong for the old ones. The look-up indexes have the same problem, and so does what was read about the update table. `exchange` clears all three each time, and the update table is read again when it is next needed.

The filter is the one object I cannot swap back, because `bindFilter` ties it in place. After a failure I bind it again to the columns that came back. That second binding can itself fail, for instance when the dataset was closed and has no columns the filter knows. I ignore a `DatasetError` there, since the first error is the one the caller must see, and the next successful `load` binds the filter anyway. The bare `throw` after the inner handler still rethrows the outer exception.

`rebuildVisible` has a weakness of its own, because `Dataset.cpp` also calls it outside `load`. It clears `visible` and then fills it row by row. With four rows and an `onFilterRecord` that accepts rows 0 and 1 and raises an error on row 2, `visible` is left as [0,1] and `touched` is never reached, so an index built on the former list can survive. The new lines put the former list aside and swap it back on any exception, so [0,1,2,3] is visible again and the indexes are cleared.

Building the list in a local and assigning it at the end would be shorter. However, a filter handler that asks for the record count during the pass sees the rows accepted so far, and a local list would change that answer. Setting the old list aside keeps `visible` growing as it does now. Only one such answer moves: during a reload, an `onCalcFields` handler finds no visible rows, where it now finds the old positions beside the new cells. Those positions mean nothing for the new rows, so I accept that difference.

`calc` clears the calculated cells before it runs the handler. When the handler raises an error, the cells stay empty or half written. I keep their former values and put them back on any exception other than `SilentAbort`. The `SilentAbort` rule stays as its comment says: what was written before it is kept. The cost is one small vector for each calculated row, which is probably minor next to running the handler.

With that in place, `setValue` can be repaired cheaply. Suppose a quantity cell holds 2 and a calculated total depends on it. Setting the quantity to 5 while `onCalcFields` raises an error leaves 5 in `buffer`, `assigned` true for the column, `modified` true and the total empty, although the call has thrown. Under the new lines the cell holds 2 again, both flags have their earlier values and the total is the one shown before. I save only the one cell and its flags. Copying the whole buffer on each assignment would weigh on imports, which set many fields.

In `startInsert` the undo is nearly complete, except that it sets `eof` and `bof` to whether the dataset is empty. After `last()` on three rows, the cursor is at position 2 and `eof` is true. An `append` that `onNewRecord` refuses brings the cursor back to 2 but leaves `eof` false, which contradicts the comment saying that the row goes away as if never inserted. I record both flags next to `returnTo` and restore them, while still forcing them to true when the dataset is empty.

Row ids need no undoing. `nextId` goes on rising through a failed reload, so the numbers given to the discarded rows are lost, but an id is never given out twice. The old rows return with their old ids, so a bookmark taken before the failure stays usable. `load` leaves `cur` alone, so the cursor again matches the list it was set for.

Tests should reload an open dataset with an `onCalcFields` that raises an error, with a filter on a column that the new statement lacks, and with an `onFilterRecord` that raises an error. In each case they should check the field names, the record count, a cell and a bookmark taken earlier, and that the original message arrives. A further test should raise an error from the calculation during a field assignment and check the value, the calculated cell and `isModified`. The last one should refuse an `append` after `last()` and check that `eof` is still true.

@@ -4,6 +4,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <utility>
 
 #include "platform/DatasetPrivate.h"
 #include "platform/DatasetReader.h"
@@ -11,6 +12,29 @@
 #include "platform/NameOrder.h"
 
 using namespace DatasetImpl;
+
+namespace {
+
+// Everything load replaces, held together so that it goes in, or comes back, as a whole.
+struct LoadedResult {
+    QVector<FieldDef> fields;
+    QHash<QString, int> byName;  // folded name → index
+    RowStore rows;
+    QVector<Dataset::Bookmark> ids;
+    QVector<int> visible;
+    QVector<QVariant> buffer, original;
+    bool hasCalc = false;
+
+    bool has(const QString& name) const { return byName.contains(name.toCaseFolded()); }
+    void add(const FieldDef& f)
+    {
+        byName.insert(f.name.toCaseFolded(), fields.size());
+        fields.append(f);
+        hasCalc = hasCalc || f.kind == FieldKind::Calculated;
+    }
+};
+
+} // namespace
 
 // Runs one event handler; true when there is none or it returns. A SilentAbort gives false and,
 // when the handler changed the edit buffer, puts back the buffer, the assigned flags and the
@@ -72,17 +96,27 @@
 
 // Clears the calculated cells, then runs onCalcFields with probe set to row and inCalc set, so
 // setValue writes into that row. Restore puts both back afterwards. inCalc stops a calc started
-// from inside the handler. A SilentAbort keeps what was written before it.
+// from inside the handler. A SilentAbort keeps what was written before it; any other exception
+// puts the calculated cells back as they were and goes on to the caller.
 void Dataset::Private::calc(QVariant* row)
 {
     if (!hasCalc || !q->onCalcFields || inCalc) return;
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields.at(i).kind == FieldKind::Calculated) row[i] = QVariant();
+    QVector<QVariant> before;  // the calculated cells, in the order of the fields
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).kind != FieldKind::Calculated) continue;
+        before.append(row[i]);
+        row[i] = QVariant();
+    }
     Restore<QVariant*> p(probe, row);
     Restore<bool> c(inCalc, true);
     try {
         q->onCalcFields(*q);
     } catch (const SilentAbort&) {
+    } catch (...) {
+        int n = 0;
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields.at(i).kind == FieldKind::Calculated) row[i] = before.at(n++);
+        throw;
     }
 }
 
@@ -99,27 +133,36 @@
 }
 
 // visible holds physical row indexes in order. When filtering is on, a row stays only if both the
-// filter expression and onFilterRecord accept it. The callback reads the row through probe.
+// filter expression and onFilterRecord accept it. The callback reads the row through probe. When
+// either raises an exception, the rows visible before the call are visible again.
 void Dataset::Private::rebuildVisible()
 {
-    visible.clear();
+    QVector<int> before;
+    before.swap(visible);
     visible.reserve(rows.size());
     const bool useFilter = filtered && filter && !filter->isEmpty();
     const bool useCallback = filtered && q->onFilterRecord;
-    for (int p = 0; p < rows.size(); ++p) {
-        if (useFilter && !filter->matches(rows.row(p), rows.width())) continue;
-        if (useCallback) {
-            Restore<QVariant*> guard(probe, rows.row(p));
-            if (!q->onFilterRecord(*q)) continue;
-        }
-        visible.append(p);
+    try {
+        for (int p = 0; p < rows.size(); ++p) {
+            if (useFilter && !filter->matches(rows.row(p), rows.width())) continue;
+            if (useCallback) {
+                Restore<QVariant*> guard(probe, rows.row(p));
+                if (!q->onFilterRecord(*q)) continue;
+            }
+            visible.append(p);
+        }
+    } catch (...) {
+        visible.swap(before);
+        touched();
+        throw;
     }
     touched();
 }
 
-// The fields, names and rows are built in locals and assigned only after every check and readRows
-// have succeeded. A throw therefore leaves the previous result in place. Repeated column names get
-// suffixes: two "code" columns become "code" and "code_1".
+// The new result is built apart and exchanged with the present one once readRows has succeeded.
+// Calculated fields and the filter need it in place: when one of them raises an exception, the two
+// are exchanged again. A throw therefore leaves the previous result in place, whatever the step.
+// Repeated column names get suffixes: two "code" columns become "code" and "code_1".
 void Dataset::Private::load()
 {
     EditScope scope(q);
@@ -127,54 +170,67 @@
     query.setForwardOnly(true);
     DatasetSql::run(query, sqlText(), params);
     const QSqlRecord record = query.record();
-    QVector<FieldDef> newFields;
-    QHash<QString, int> newNames;
+    LoadedResult result;
     const bool pg = postgres();
     for (int i = 0; i < record.count(); ++i) {
         FieldDef f;
         f.name = record.fieldName(i);
-        for (int n = 1; newNames.contains(f.name.toCaseFolded()); ++n)
+        for (int n = 1; result.has(f.name); ++n)
             f.name = record.fieldName(i) + '_' + QString::number(n);
         f.type = record.field(i).type();
         // SQLite's driver calls every declared type it does not know "String"
         if (!pg && f.type == QVariant::String) f.type = QVariant::Invalid;
         f.boolean = f.type == QVariant::Bool || booleanNames.contains(f.name.toCaseFolded());
         if (!f.boolean && dateNames.contains(f.name.toCaseFolded())) f.type = QVariant::Date;
-        newNames.insert(f.name.toCaseFolded(), newFields.size());
-        newFields.append(f);
+        result.add(f);
     }
     // Only the result's own columns are read. Extra fields' cells stay empty until calc fills the
     // calculated ones.
-    const int dataCount = newFields.size();
-    bool calcFields = false;
+    const int dataCount = result.fields.size();
     for (const FieldDef& f : extra) {
-        if (newNames.contains(f.name.toCaseFolded()))
+        if (result.has(f.name))
             throw DatasetError(QStringLiteral("Le champ %1 de l'ensemble de données %2 existe déjà.").arg(f.name, label()));
-        newNames.insert(f.name.toCaseFolded(), newFields.size());
-        newFields.append(f);
-        calcFields = calcFields || f.kind == FieldKind::Calculated;
-    }
-    RowStore newRows;
-    newRows.reset(newFields.size());
-    readRows(query, dataCount, newRows);
+        result.add(f);
+    }
+    result.rows.reset(result.fields.size());
+    readRows(query, dataCount, result.rows);
     query.finish();
-
-    fields = std::move(newFields);
-    byName = std::move(newNames);
-    asAsked.clear();
-    rows = std::move(newRows);
-    ids.resize(rows.size());
-    // Row ids come from nextId, which goes on rising across reloads, so a reloaded row never gets
-    // an id given out before.
-    for (int i = 0; i < rows.size(); ++i) ids[i] = nextId++;
-    hasCalc = calcFields;
-    forgetTable();
-    buffer.clear();
-    original.clear();
-    if (hasCalc && q->onCalcFields)
-        for (int i = 0; i < rows.size(); ++i) calc(rows.row(i));
-    bindFilter();
-    rebuildVisible();
+    result.ids.resize(result.rows.size());
+    // Row ids come from nextId, which goes on rising across reloads, failed ones included, so a
+    // reloaded row never gets an id given out before.
+    for (int i = 0; i < result.ids.size(); ++i) result.ids[i] = nextId++;
+
+    // What was worked out from the columns or the rows (names as asked, look-up indexes, the
+    // update table) is forgotten each way: a handler may have filled it from the other result.
+    const auto exchange = [this](LoadedResult& other) {
+        fields.swap(other.fields);
+        byName.swap(other.byName);
+        std::swap(rows, other.rows);
+        ids.swap(other.ids);
+        visible.swap(other.visible);
+        buffer.swap(other.buffer);
+        original.swap(other.original);
+        std::swap(hasCalc, other.hasCalc);
+        asAsked.clear();
+        touched();
+        forgetTable();
+    };
+    exchange(result);
+    try {
+        if (hasCalc && q->onCalcFields)
+            for (int i = 0; i < rows.size(); ++i) calc(rows.row(i));
+        bindFilter();
+        rebuildVisible();
+    } catch (...) {
+        exchange(result);
+        // The filter may be tied to the refused columns. When it does not fit the former ones
+        // either (the dataset was closed), the next load ties it; the first error is the one told.
+        try {
+            bindFilter();
+        } catch (const DatasetError&) {
+        }
+        throw;
+    }
 }
 
 // While fields are being calculated, only calculated fields may be set, and they go straight into
@@ -203,12 +259,25 @@
         return;
     }
     if (f.kind == FieldKind::Data) loadTable();
+    const QVariant before = buffer.at(column);
+    const bool wasAssigned = assigned.at(column);
+    const bool wasModified = modified;
     buffer[column] = f.kind == FieldKind::Data ? coerce(fields.at(column), value) : value;
     assigned[column] = true;
     if (!inNewRecord) modified = true;
     touchedColumn(column);
     if (f.kind == FieldKind::Data) {
-        calc(buffer.data());
+        try {
+            calc(buffer.data());
+        } catch (...) {
+            // calc has put its own cells back: the field goes back with them
+            buffer[column] = before;
+            assigned[column] = wasAssigned;
+            modified = wasModified;
+            touchedColumn(column);
+            touchedCalculated();
+            throw;
+        }
         touchedCalculated();
     }
     signalRow();
@@ -295,6 +364,7 @@
     holding = beginEdit(q);
     EditScope scope(q);
     const int returnTo = cur;
+    const bool wasEof = eof, wasBof = bof;
     // An empty dataset, or atEnd, appends after the last visible row. Otherwise the new row goes
     // before the current one, at the physical place of that visible row, or at the end of the
     // store when there is none.
@@ -324,8 +394,8 @@
         removePhysical(physical);
         cur = returnTo;
         endEdit();
-        eof = count() == 0;
-        bof = count() == 0;
+        eof = wasEof || count() == 0;
+        bof = wasBof || count() == 0;
         signalData();
         try {
             throw;
